The tables that check `FormatTimeValue` and `FormatHoursMinutes` are hard to read and easy to get wrong. Each `FormatTimeValue` row ends in a run of bare booleans and numbers, most of them repeated from the row above, so the one value that a row is about gets lost. Swapping two flags still compiles. Make each row in these two tables show what kind of time it formats and which print settings it uses, and have the other time checks describe print settings in the same way. Row names, inputs, expected texts and coverage must stay as they are.

The table for `FormatTimeValue` has ten columns, and eight of them are plain flags or numbers. A row such as "clock 12h" reads `t1305 << true << true << 0.0 << false << true << false << 1 << false`, followed by the expected text. To learn what it tests, I have to count positions back to the `addColumn` calls. Five of the columns are of type `bool`, besides the `bool` column `fitDecimal`, so the compiler accepts two swapped flags without complaint.

Most of that text is repetition. The eight rows from "clock 12h" to "null clock" all pass true, true, 0.0 and false for `allow12`, `allow24`, `fit` and `allowDecimal`. The eleven rows from "duration" to "fit without decimal" all pass false and true for the two clocks and true for `allowDecimal`, and only the correction varies. Those are two fixed ways of calling the helper, spelled out again on every row.

The last four flags are repetitive too. `print12`, `printDecimal`, `precision` and `fitDecimal` travel through the table as separate columns, are fetched separately in the slot, and are then put straight back together by `printing`. Nothing looks at them individually on the way. The `FormatHoursMinutes` table does the same with `printDecimal` and `precision`. What each row really has is one `Settings` value, so that is what I want the column to hold.

A test column can hold any type known to the meta-type system, and `Settings` is a plain struct that can be default-constructed and copied. A single `Q_DECLARE_METATYPE(marcora::core::Settings)` in the test is enough for `addColumn<Settings>` and `QFETCH(Settings, settings)`. The macro has to stand at global scope and ahead of its first use, so it goes directly after the `using namespace` line. The settings header does not declare the type itself, so there is no clash.

For the values themselves I want two small builders on top of `printing`. `clockSettings(print12)` stands for clock output with precision 1 and no fitting, and `decimalSettings(precision, fit)` stands for decimal hours, with `fit` false by default. The calls `printing(true, true, 1, false)` and `printing(print12, false, 1, false)` in the `DecimalHours` and `FormatClockTime` checks are exactly these two cases, so they can use the same builders and the vocabulary stays the same throughout.

The builder for decimal hours must keep `Print12Hour` on. The row "clock ignores decimal setting" has decimals switched on but not allowed, and it expects "01:05 Pm". If the builder turned the 12-hour flag off, that row would get "13:05" and fail. I state this in the builder's comment, because it is the only part of its behaviour that the name does not suggest.

For the repeated call arguments I add two lambdas inside the data slot, `clockRow` and `durationRow`. They are local because the column order they write belongs to this one table. They take the expected text as `const char*`, and `QTestData` already turns such a value into a `QString` for the string columns, as it does for the literals today.

I considered building the rows from a loop over flag combinations, which would be shorter still. That would hide the hand-written expected strings or need logic to compute them, and a test that computes its expectations tends to repeat the mistakes of the code under test. I also considered only naming the booleans with constants, but every row would remain as long as it is now. Shared argument groups with literal expectations keep each row independent and short.

Three rows do not fit either group: "only 12h", "only 24h" and "neither". Their point is precisely the pair `allow12` and `allow24`, so they keep writing all the columns through `QTest::newRow`. Likewise, "fit without decimal" needs fitting on while decimals are off, a combination that neither builder describes. It calls `printing(true, false, 1, true)` directly, which is a good reason to keep `printing` and not fold it into the new functions.

Take "fit on" as an example. Its value is `hm(7, 20)`, which is 26400 seconds, with a correction of 0.01. At present the row passes false, true, 0.01 and true, then true, true, 1 and true, and the slot builds `printing(true, true, 1, true)`. Twenty minutes round to 33 hundredths, the correction makes 7.34, and the expected text is "07.34". With the new form, `durationRow` supplies the same false, true and true around 0.01, and `decimalSettings(1, true)` returns the same `printing(true, true, 1, true)`, so `FormatTimeValue` receives identical arguments.

The second example is "only 24h", where a slip would be easy. Its clock flags are false and true, while its print flag is true, because the row shows that `Print12Hour` is ignored when only the 24-hour clock is allowed. It must therefore use `clockSettings(true)`, not `clockSettings(false)`. Either would yield "13:05", so the wrong one would pass and quietly weaken the check. "only 12h" is the mirror case and must use `clockSettings(false)` with its "01:05 Pm". I have to translate those two rows from the old flags and not from their names.

The null rows need the same attention. "null clock" and "null duration decimal" must still deliver a null `QVariant`, so they pass `QVariant()` through the lambdas. For the other values, `hm(...)` or 0 converts to `QVariant` at the call, which holds the same `int` as the explicit `QVariant(...)` does now. In particular, "decimal zero" still carries a real 0 and expects "00.00", not the empty text of a null.

In the `FormatHoursMinutes` table, the slot currently passes true as the 12-hour flag for every row. Both `clockSettings(true)` and `decimalSettings` keep that flag on, so "37:05" and "05:00" are still checked under the same settings. The comment there credits `printing` in the slot with setting the flag, which would no longer be accurate, so it should say that the rows leave it on. "decimal truncated" keeps precision 2 through `decimalSettings(2)` and still expects "00.98".

No new cases are needed, since the purpose is to state the existing ones more clearly. What must hold afterwards is that both tables keep their 22 and 6 rows under the same names and in the same order, with the same expected strings. I also keep the `QFETCH` order in step with the columns. The helpers under test are untouched, so any row that starts failing would point to a flag I have translated wrongly.

@@ -14,6 +14,9 @@
 
 using namespace marcora::core;
 
+// Lets a table carry a whole `Settings` in one column.
+Q_DECLARE_METATYPE(marcora::core::Settings)
+
 namespace {
 
 // Converts a clock reading to seconds after midnight, the unit every helper takes; for example
@@ -34,6 +37,19 @@
     s.PrintDecimalHourPrecision = precision;
     s.FitDecimalTimes = fit;
     return s;
+}
+
+// Settings that print clock times: on the 12-hour clock when `print12`, else on the 24-hour one.
+Settings clockSettings(bool print12)
+{
+    return printing(print12, false, 1, false);
+}
+
+// Settings that print decimal hours. `Print12Hour` stays on, so a row that does not allow decimals
+// shows the 12-hour clock if it may.
+Settings decimalSettings(int precision, bool fit = false)
+{
+    return printing(true, true, precision, fit);
 }
 
 // A null QVariant becomes an empty optional, so the rows named "null" reach `FormatTimeValue` with
@@ -109,11 +125,11 @@
     QFETCH(int, truncated);
     // Multiplying by 100 and applying qRound turns the double into the integer form used by the
     // columns; precision 1 selects rounding.
-    QCOMPARE(qRound(DecimalHours(time, printing(true, true, 1, false)) * 100), rounded);
+    QCOMPARE(qRound(DecimalHours(time, decimalSettings(1)) * 100), rounded);
     // Every precision other than 1 is expected to truncate, and the shown values 2, 3 and 4 must
     // all give the same result.
     for (int precision : {2, 3, 4})
-        QCOMPARE(qRound(DecimalHours(time, printing(true, true, precision, false)) * 100), truncated);
+        QCOMPARE(qRound(DecimalHours(time, decimalSettings(precision)) * 100), truncated);
 }
 
 void TimeHelpersTest::totalMinutes()
@@ -136,75 +152,59 @@
     // set (see the "fit" rows).
     QTest::addColumn<double>("fit");
     QTest::addColumn<bool>("allowDecimal");
-    QTest::addColumn<bool>("print12");
-    QTest::addColumn<bool>("printDecimal");
-    QTest::addColumn<int>("precision");
-    QTest::addColumn<bool>("fitDecimal");
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("expected");
+
+    // A time of day: both clocks allowed, no decimals and no correction.
+    const auto clockRow = [](const char* name, const QVariant& value, const Settings& settings,
+                             const char* expected) {
+        QTest::newRow(name) << value << true << true << 0.0 << false << settings << expected;
+    };
+    // A duration: the 24-hour clock and decimals allowed, with its correction in hours.
+    const auto durationRow = [](const char* name, const QVariant& value, double fit,
+                                const Settings& settings, const char* expected) {
+        QTest::newRow(name) << value << false << true << fit << true << settings << expected;
+    };
 
     // 13:05 is 47100 seconds; it is shared by the rows that differ only in their flags.
     const QVariant t1305(hm(13, 5));
-    // Clock times: both clocks allowed, no decimals.
-    QTest::newRow("clock 12h") << t1305 << true << true << 0.0 << false << true << false << 1 << false
-                               << "01:05 Pm";
-    QTest::newRow("clock 24h") << t1305 << true << true << 0.0 << false << false << false << 1 << false
-                               << "13:05";
+    clockRow("clock 12h", t1305, clockSettings(true), "01:05 Pm");
+    clockRow("clock 24h", t1305, clockSettings(false), "13:05");
     // `allowDecimal` is false here, so `PrintDecimalHour` has no effect and the 12-hour setting
     // still applies.
-    QTest::newRow("clock ignores decimal setting")
-        << t1305 << true << true << 0.0 << false << true << true << 1 << false << "01:05 Pm";
-    QTest::newRow("morning") << QVariant(hm(9, 30)) << true << true << 0.0 << false << true << false << 1
-                             << false << "09:30 Am";
+    clockRow("clock ignores decimal setting", t1305, decimalSettings(1), "01:05 Pm");
+    clockRow("morning", hm(9, 30), clockSettings(true), "09:30 Am");
     // Hour 0 is shown as 12 with the morning marker.
-    QTest::newRow("after midnight") << QVariant(hm(0, 30)) << true << true << 0.0 << false << true << false
-                                    << 1 << false << "12:30 Am";
-    QTest::newRow("noon") << QVariant(hm(12, 0)) << true << true << 0.0 << false << true << false << 1
-                          << false << "12:00 Pm";
+    clockRow("after midnight", hm(0, 30), clockSettings(true), "12:30 Am");
+    clockRow("noon", hm(12, 0), clockSettings(true), "12:00 Pm");
     // The day wraps before formatting, so 1:15:40 on the next day prints as 01:15, with the
     // seconds dropped.
-    QTest::newRow("next day clock") << QVariant(86400 + hm(1, 15, 40)) << true << true << 0.0 << false
-                                    << false << false << 1 << false << "01:15";
+    clockRow("next day clock", 86400 + hm(1, 15, 40), clockSettings(false), "01:15");
     // No value gives an empty string rather than "00:00".
-    QTest::newRow("null clock") << QVariant() << true << true << 0.0 << false << true << false << 1 << false
-                                << "";
+    clockRow("null clock", QVariant(), clockSettings(true), "");
     // Only one clock allowed: the setting does not matter.
-    QTest::newRow("only 12h") << t1305 << true << false << 0.0 << false << false << false << 1 << false
-                              << "01:05 Pm";
+    QTest::newRow("only 12h") << t1305 << true << false << 0.0 << false << clockSettings(false) << "01:05 Pm";
     // With only the 24-hour clock allowed, `Print12Hour` is ignored.
-    QTest::newRow("only 24h") << t1305 << false << true << 0.0 << false << true << false << 1 << false
-                              << "13:05";
+    QTest::newRow("only 24h") << t1305 << false << true << 0.0 << false << clockSettings(true) << "13:05";
     // Neither clock allowed gives the literal "Error".
-    QTest::newRow("neither") << t1305 << false << false << 0.0 << false << true << false << 1 << false
-                             << "Error";
-    // Durations: 24-hour and decimal allowed.
-    QTest::newRow("duration") << t1305 << false << true << 0.0 << true << true << false << 1 << false
-                              << "13:05";
+    QTest::newRow("neither") << t1305 << false << false << 0.0 << false << clockSettings(true) << "Error";
+    durationRow("duration", t1305, 0.0, clockSettings(true), "13:05");
     // 5/60 = 0.0833, which rounds to .08; hours keep two digits.
-    QTest::newRow("duration decimal")
-        << t1305 << false << true << 0.0 << true << true << true << 1 << false << "13.08";
-    QTest::newRow("decimal rounded") << QVariant(hm(7, 4)) << false << true << 0.0 << true << true << true
-                                     << 1 << false << "07.07";
+    durationRow("duration decimal", t1305, 0.0, decimalSettings(1), "13.08");
+    durationRow("decimal rounded", hm(7, 4), 0.0, decimalSettings(1), "07.07");
     // Precision 2 truncates 7.0667 to 7.06.
-    QTest::newRow("decimal truncated")
-        << QVariant(hm(7, 4)) << false << true << 0.0 << true << true << true << 2 << false << "07.06";
-    QTest::newRow("decimal zero") << QVariant(0) << false << true << 0.0 << true << true << true << 1 << false
-                                  << "00.00";
-    QTest::newRow("null duration decimal")
-        << QVariant() << false << true << 0.0 << true << true << true << 1 << false << "";
+    durationRow("decimal truncated", hm(7, 4), 0.0, decimalSettings(2), "07.06");
+    durationRow("decimal zero", 0, 0.0, decimalSettings(1), "00.00");
+    durationRow("null duration decimal", QVariant(), 0.0, decimalSettings(1), "");
     // Authorised hours with their stored correction.
-    QTest::newRow("fit on") << QVariant(hm(7, 20)) << false << true << 0.01 << true << true << true << 1
-                            << true << "07.34";
+    durationRow("fit on", hm(7, 20), 0.01, decimalSettings(1, true), "07.34");
     // The same correction is ignored when `FitDecimalTimes` is off, leaving 07.33.
-    QTest::newRow("fit off") << QVariant(hm(7, 20)) << false << true << 0.01 << true << true << true << 1
-                             << false << "07.33";
-    QTest::newRow("fit negative") << QVariant(hm(7, 20)) << false << true << -0.01 << true << true << true
-                                  << 1 << true << "07.32";
+    durationRow("fit off", hm(7, 20), 0.01, decimalSettings(1), "07.33");
+    durationRow("fit negative", hm(7, 20), -0.01, decimalSettings(1, true), "07.32");
     // 0 - 0.01 stays negative, and the sign goes before the zero-padded hours.
-    QTest::newRow("fit below zero") << QVariant(0) << false << true << -0.01 << true << true << true << 1
-                                    << true << "-00.01";
+    durationRow("fit below zero", 0, -0.01, decimalSettings(1, true), "-00.01");
     // The correction applies only to decimal output; the clock form 07:20 is unchanged.
-    QTest::newRow("fit without decimal")
-        << QVariant(hm(7, 20)) << false << true << 0.01 << true << true << false << 1 << true << "07:20";
+    durationRow("fit without decimal", hm(7, 20), 0.01, printing(true, false, 1, true), "07:20");
 }
 
 // Passes the explicit `Settings` from `printing` so that the session settings play no part.
@@ -215,14 +215,9 @@
     QFETCH(bool, allow24);
     QFETCH(double, fit);
     QFETCH(bool, allowDecimal);
-    QFETCH(bool, print12);
-    QFETCH(bool, printDecimal);
-    QFETCH(int, precision);
-    QFETCH(bool, fitDecimal);
+    QFETCH(Settings, settings);
     QFETCH(QString, expected);
-    QCOMPARE(FormatTimeValue(optionalFrom(value), allow12, allow24, fit, allowDecimal,
-                             printing(print12, printDecimal, precision, fitDecimal)),
-             expected);
+    QCOMPARE(FormatTimeValue(optionalFrom(value), allow12, allow24, fit, allowDecimal, settings), expected);
 }
 
 // What every window shows: the clock as Print12Hour says, and one short date form.
@@ -249,7 +244,7 @@
     QFETCH(bool, print12);
     QFETCH(QString, expected);
     // Only `Print12Hour` matters to `FormatClockTime` among the flags `printing` sets.
-    QCOMPARE(FormatClockTime(time, printing(print12, false, 1, false)), expected);
+    QCOMPARE(FormatClockTime(time, clockSettings(print12)), expected);
     // The date checks do not depend on the row: the day has no leading zero, the month is a
     // three-letter Spanish abbreviation and the year has four digits.
     QCOMPARE(FormatShortDate(QDate(2024, 7, 4)), QStringLiteral("4/jul/2024"));
@@ -265,20 +260,19 @@
     QTest::addColumn<int>("wholeHours");
     QTest::addColumn<bool>("allowDecimal");
     QTest::addColumn<int>("time");
-    QTest::addColumn<bool>("printDecimal");
-    QTest::addColumn<int>("precision");
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<QString>("expected");
     // 37 hours plus 5 minutes gives "37:05", with no wrap at 24.
-    QTest::newRow("37:05") << 37 << true << hm(0, 5) << false << 1 << "37:05";
+    QTest::newRow("37:05") << 37 << true << hm(0, 5) << clockSettings(true) << "37:05";
     // The hours are padded to two digits.
-    QTest::newRow("single digit hours") << 5 << false << 0 << true << 1 << "05:00";
-    QTest::newRow("decimal") << 37 << true << hm(0, 5) << true << 1 << "37.08";
+    QTest::newRow("single digit hours") << 5 << false << 0 << decimalSettings(1) << "05:00";
+    QTest::newRow("decimal") << 37 << true << hm(0, 5) << decimalSettings(1) << "37.08";
     // `allowDecimal` false overrides `PrintDecimalHour`.
-    QTest::newRow("decimal not allowed") << 37 << false << hm(0, 5) << true << 1 << "37:05";
+    QTest::newRow("decimal not allowed") << 37 << false << hm(0, 5) << decimalSettings(1) << "37:05";
     // 59/60 = 0.9833, and precision 2 truncates it to .98.
-    QTest::newRow("decimal truncated") << 0 << true << hm(0, 59) << true << 2 << "00.98";
+    QTest::newRow("decimal truncated") << 0 << true << hm(0, 59) << decimalSettings(2) << "00.98";
     // Hours with more than two digits are written in full.
-    QTest::newRow("three digits") << 123 << true << hm(0, 15) << true << 1 << "123.25";
+    QTest::newRow("three digits") << 123 << true << hm(0, 15) << decimalSettings(1) << "123.25";
 }
 
 void TimeHelpersTest::formatHoursMinutes()
@@ -286,14 +280,11 @@
     QFETCH(int, wholeHours);
     QFETCH(bool, allowDecimal);
     QFETCH(int, time);
-    QFETCH(bool, printDecimal);
-    QFETCH(int, precision);
+    QFETCH(Settings, settings);
     QFETCH(QString, expected);
-    // `printing` sets the 12-hour flag here, and the expected strings show that it has no effect
+    // Every row leaves the 12-hour flag on, and the expected strings show that it has no effect
     // on these totals.
-    QCOMPARE(
-        FormatHoursMinutes(wholeHours, allowDecimal, time, printing(true, printDecimal, precision, false)),
-        expected);
+    QCOMPARE(FormatHoursMinutes(wholeHours, allowDecimal, time, settings), expected);
 }
 
 // Each call below leaves out the `Settings` argument, so it has to read `session().settings`; the
